The comic-strip tests do not check what a sequence reports through sequenceChanged and sequenceEnded. Cover two queued strips, which should report one start and one end, and an Unload mid-strip, which should never report an end, because listeners may act on these signals.

BD offers two signals. sequenceChanged fires when a sequence starts, when it ends and when Unload cuts it short, while sequenceEnded fires only when a sequence comes to its end. UnloadMidStripLeavesNothingBehind queues "s" and "c", unloads during s_0 and looks at the state left behind, down to the pixel at the screen's centre. It connects nothing to either signal. If Unload also fired sequenceEnded, a listener would take a cancelled strip for a finished one, and this test would still pass.

I connect a test::SignalCounter to each signal, since that helper already counts button clicks in these tests. Polling isSequenceActive is the alternative, but it shows only the current state: it cannot reveal a signal that fires twice, or one that fires for the wrong reason. In the Unload test I read the counters at the very end, so that a late report from the cancelled strip is counted too. The sequence is inactive by then, so the fixture's cleanup should have nothing left to report to the local counters.

The other case is the handover between queued strips. A separate test plays two strips of one page each. The player's click ends the first strip and the second is left to end by itself. Waiting for s_0 and clicking on keeps the wait for c_0 short, instead of sitting through the first page's whole reading time. Once c_0 shows, the counts must still be those of the start, because a change of strip is not a change of sequence.

For the queued pair, the expected counts of sequenceChanged and sequenceEnded are 1 and 0 after both Display calls, still 1 and 0 when c_0 is shown, and 2 and 1 once the sequence is over. For the Unload case they are 2 and 0: the start and the cut, with no end. Today neither pair of values is compared with anything. The expectations follow from what BD documents for its signals, so BD itself needs no change.

@@ -419,8 +419,31 @@
         << "the page stays its whole reading time once uncovered";
 }
 
+// Strips queued one behind the other are one sequence: it reports its start and its end, and
+// nothing as one strip gives way to the next.
+TEST_F(BDTest, QueuedStripsReportOneStartAndOneEnd)
+{
+    test::SignalCounter changes(strips.sequenceChanged);
+    test::SignalCounter ends(strips.sequenceEnded);
+    strips.Display("s", 1, false);
+    strips.Display("c", 1, true);
+    EXPECT_EQ(changes.count, 1) << "the queued strip starts no sequence of its own";
+    EXPECT_EQ(ends.count, 0);
+    waitForPage("s_0");
+    pause();
+    clickNext();
+    waitForPage("c_0");
+    EXPECT_EQ(changes.count, 1) << "the sequence goes on with the second strip";
+    EXPECT_EQ(ends.count, 0);
+    ASSERT_TRUE(sequenceOver());
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(ends.count, 1);
+}
+
 TEST_F(BDTest, UnloadMidStripLeavesNothingBehind)
 {
+    test::SignalCounter changes(strips.sequenceChanged);
+    test::SignalCounter ends(strips.sequenceEnded);
     strips.Display("s", 2, false);
     strips.Display("c", 2, true);
     waitForPage("s_0");
@@ -434,6 +457,8 @@
     EXPECT_EQ(strips.pageSprite(0).size().x, 0.0f);
     EXPECT_FALSE(strips.blocker().isEnabled());
     EXPECT_FALSE(pixel(240, 160) == rgba(200, 30, 30)) << "the page is gone from the screen";
+    EXPECT_EQ(changes.count, 2) << "the start, then the cut";
+    EXPECT_EQ(ends.count, 0) << "a sequence cut short has not come to its end";
 }
 
 // A page whose narration cannot be played stays while its caption is read, from when it is
